The load client cannot measure requests that are larger than what a socket takes in one go. A POST with a large body that is only partly accepted by the first write is treated as a lost connection. The client then reconnects and starts over, so such a run can spend its reconnects and end in failures although the server did nothing wrong. A partly written request should be completed on the same connection as the server reads it, with its latency still counted from the start. An answer that arrives before the request is fully out should be measured too. Short requests should behave as they do now.

The weak spot is how the shard loop writes a request. In both places where it does so, after a connect finishes and after an answer completes, it calls `::send` once with the whole request and compares the result with `request.size()`. Anything other than an exact match leads to `reopen()`. The comment beside the first call says why: the rest of the request is not kept for later.

For a short GET this is harmless, because a socket with an empty send buffer takes a few hundred bytes at once. It matters for `runLoadRequest`, which takes a whole request from the caller. The MCP bench passes its own request that way, and nothing in the interface bounds the size of its body. The sockets are non-blocking, so a request larger than the free send buffer gets a positive but short result, which is a normal outcome and says nothing about the server.

Take a request of 3,000,000 bytes and suppose the socket accepts 1,000,000 of them. At present `::send` returns 1,000,000, the comparison fails, and `reopen` closes a healthy connection. The new connection starts again from byte zero and most likely meets the same short result. This repeats until `reconnects` passes `kMaxReconnects`, and then the slot counts as a failure. The server sees a series of truncated uploads, and the bench reports trouble that the client itself made.

With the new lines the same request leaves `sent` at 1,000,000 and the connection open. `sendRest` gets `EAGAIN` on its next try and reports `Blocked`, and the loop waits for the socket to become writable. If the following rounds take another 1,000,000 bytes each, `sent` reaches 2,000,000 and then 3,000,000, and the state is `Done`. The server receives one whole request on one connection.

The simplest alternative is to make the sockets blocking, or to spin on `::send` until everything is out. Either would stall every other connection of the shard while one server read drains, and that would distort the latencies this client exists to measure. Raising the send buffer size only moves the threshold, and the system may cap it. The loop already waits on epoll and already asks for `EPOLLOUT` during the connect, so resuming the write from there is the natural fit.

The state needed per slot is small. `sent` records how many bytes the socket has accepted, and `watchingWrites` records whether epoll currently watches for writability. The request itself is shared and read-only, so an offset is enough and no slot needs a copy of the remaining bytes. Both fields are set in the `connect` helper, next to `connecting`, so a reconnect always begins with the first byte and with a flag that matches the `EPOLLIN | EPOLLOUT` registration made there.

`sendRest` separates three outcomes that the single comparison merges today. `Done` means the whole request is with the socket, `Blocked` means the socket is full for the moment, and `Lost` means the write failed for another reason. It retries after `EINTR`, since an interrupted call says nothing about the connection. Only `Lost` leads to `reopen`, so a write that really fails still costs a reconnect, as it does now.

The watch for writability needs care. A socket with room in its buffer is nearly always writable, so `EPOLLOUT` left on after the request is out would wake the loop without pause. Left off while bytes remain, it would leave the connection stuck. `sendMore` therefore compares the wanted state with `watchingWrites` and calls `epoll_ctl` only when they differ. For a short request that means one change after the connect, which the present code makes too, and none after later answers. The measured path for small requests gains no system call.

The loop must also tell events apart, because an event on a connected socket no longer always means there is something to read. If the event is exactly `EPOLLOUT`, the loop goes on writing. Any other combination goes to `recv` first, including one where the socket is both readable and writable. If data was read and bytes of the request still remain, the level-triggered watch reports the socket again in the next round, so the write is only postponed.

Reading first matters when a server answers before it has read the whole body, for instance to refuse it as too large, and then closes. Writing first could run into the reset and throw away an answer that is already in the receive buffer. With reading first, that answer is normally seen and measured. A small window remains in which the reset arrives between the wait and a write, and in that case the slot just reconnects, as any failed write does.

After such an early answer the connection cannot carry the next request, because the server could take the new request line for the missing part of the old body. So if `sent` is still below `request.size()` once the answer is complete, I replace the connection. Sending the remainder first would also be possible, but a server that has already refused the body may never read it, and the slot would then hang. The price is that these reconnects count towards the shard's limit, which seems fair for a case that should be rare in a bench.

Latency keeps its meaning. `sentAt` is set when the previous answer completes, and neither `sendRest` nor `sendMore` touches it, so the time spent pushing a large body out is part of the measured figure. That is what a user of the bench would expect, since a server that reads slowly should look slow. An early answer that leads to a reconnect sets `sentAt` first, so the next latency includes the new connect.

The time limit needs no new rule. The check against `until` still comes right after a complete answer and before anything new is sent, so a large request that is under way at the deadline can finish. A server that stops reading produces no events, and the existing check for a stalled server should then end the loop, though I want to confirm that in a run. The comment at the top of the file should name `sendRest` alongside the other helpers.

A test should run a loopback server that reads slowly and send it a body of several megabytes. It should check that every request arrives whole, that more than one arrives on the same connection, and that no failures are reported. A second case should answer with a complete response after only the head has been read, and check that the answer is counted and that the next request comes on a fresh connection. A short GET against a plain server should still give answers without failures.

@@ -2,9 +2,10 @@
  * Puts a closed-loop HTTP load on a loopback port and reports throughput, failures and latency
  * percentiles. runLoadRequest deals the connections out to threads; each thread runs runShard, an
  * epoll loop in which every connection has one request outstanding and sends the next only when
- * the answer is complete. startConnect opens the sockets and completeAnswer finds where an answer
- * ends. Threads share only the read-only request and the time limits; each writes to its own
- * latency list and failure count, which are merged after the join.
+ * the answer is complete. startConnect opens the sockets, sendRest writes a request in as many
+ * pieces as the socket needs, and completeAnswer finds where an answer ends. Threads share only
+ * the read-only request and the time limits; each writes to its own latency list and failure
+ * count, which are merged after the join.
  */
 #include "load_client.h"
 
@@ -33,6 +34,12 @@
 struct Connection {
     int fd = -1;
     bool connecting = false;
+    // Bytes of the current request the socket has accepted. The request is the same for every
+    // connection, so this offset is all that is needed to go on with a partly written one.
+    size_t sent = 0;
+    // Whether epoll watches the socket for writability as well; kept here so that the watch is
+    // changed only when it has to be.
+    bool watchingWrites = false;
     // Bytes received but not yet consumed; an answer may arrive over several reads.
     std::string in;
     // When the request now waiting was first sent; a reconnect keeps it, so a dropped
@@ -59,6 +66,28 @@
         return -1;
     }
     return fd;
+}
+
+// How an attempt to write the rest of a request ended.
+enum class SendState {
+    Done,     // the socket has accepted the whole request
+    Blocked,  // the socket is full; go on when it is writable again
+    Lost,     // the connection cannot be written to any more
+};
+
+// Writes `request` from offset `sent` on until it is out or the socket is full, and moves `sent`
+// past what was accepted.
+SendState sendRest(int fd, const std::string& request, size_t& sent) {
+    // With 3,000,000 bytes and a socket that takes 1,000,000 now, `sent` ends at 1,000,000 and
+    // the next call starts there.
+    while (sent < request.size()) {
+        const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::Blocked;
+        if (put <= 0) return SendState::Lost;
+        sent += static_cast<size_t>(put);
+    }
+    return SendState::Done;
 }
 
 // Size of the complete answer at the front of `in` (head and Content-Length body), 0 while it
@@ -122,6 +151,10 @@
         c.fd = startConnect(port);
         if (c.fd < 0) return false;
         c.connecting = true;
+        // A new socket gets the request from its first byte, whatever the last one had accepted.
+        c.sent = 0;
+        // Matches the EPOLLOUT registered below.
+        c.watchingWrites = true;
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT;
         ev.data.u64 = i;
@@ -156,6 +189,27 @@
                 // going forever.
                 if (++reconnects > kMaxReconnects || !connect(i)) ++failures;
             };
+            // Writes as much of the request as the socket takes now, and has epoll watch for
+            // writability just as long as some of it is left.
+            auto sendMore = [&] {
+                const SendState state = sendRest(c.fd, request, c.sent);
+                if (state == SendState::Lost) {
+                    reopen();
+                    return;
+                }
+                const bool unfinished = state == SendState::Blocked;
+                // A short request goes out whole and leaves the watch as it is, so it costs no
+                // epoll_ctl per answer.
+                if (unfinished == c.watchingWrites) return;
+                epoll_event ev{};
+                ev.events = EPOLLIN;
+                // An idle socket is nearly always writable, so leaving EPOLLOUT on after the last
+                // byte would wake the loop without pause.
+                if (unfinished) ev.events |= EPOLLOUT;
+                ev.data.u64 = i;
+                ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
+                c.watchingWrites = unfinished;
+            };
             // The first event on a new socket tells how the connect ended, and SO_ERROR holds the
             // result.
             if (c.connecting) {
@@ -167,16 +221,15 @@
                     continue;
                 }
                 c.connecting = false;
-                epoll_event ev{};
-                // Stops watching for writability. An idle socket is nearly always writable, so
-                // leaving EPOLLOUT on would wake the loop without pause.
-                ev.events = EPOLLIN;
-                ev.data.u64 = i;
-                ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
-                // A short send is treated like a lost connection, since the rest of the request is
-                // not kept for later.
-                if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-                    reopen();
+                sendMore();
+                continue;
+            }
+            // Writable and nothing else: the server has made room for more of the request. When
+            // there is also something to read, or the connection has ended, reading goes first: a
+            // server may answer and close before it has taken the whole request, and that answer
+            // must not be lost to a failing send. What is left to write is reported again.
+            if (events[static_cast<size_t>(k)].events == EPOLLOUT) {
+                sendMore();
                 continue;
             }
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -211,8 +264,14 @@
                 continue;
             }
             c.sentAt = now;
-            if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            // The answer came before the request was out. The server could take the next request
+            // for the missing part of this one, so the next goes out on a new connection.
+            if (c.sent < request.size()) {
                 reopen();
+                continue;
+            }
+            c.sent = 0;
+            sendMore();
         }
     }
     // Sockets are left here only when the loop broke off early.
